Smoothing a has-Z polyline throws away its elevations and measures. Both `Smooth` and `SplineInterpolate` build their new vertices from x and y alone, so the smoothed stretch no longer carries the values its source vertices had.

The new vertices of a has-Z polyline should carry elevation and measure that follow the source vertices along the line and stay within the range of the two neighbouring source vertices. Where some source vertices hold only x and y, their values should be derived from the vertices that do have them. Positions, vertex counts and polylines without Z must stay as they are.

Both spline functions end in the same way. They evaluate `SplinePoint` for a position and hand `sample.x, sample.y` or `q.x, q.y` to `MakeVertex`, and they close with `MakeVertex(p[n - 1].x, p[n - 1].y)`. Nothing but two coordinates reaches the new vertex. The header says that a has-Z polyline has vertices of type `D2DPointZM`, with `z` as elevation and `m` as a measure, and those two fields default to 0.0. `MakeVertex` probably creates the four-value kind when the has-Z flag is set, so the result looks like a proper has-Z line whose new vertices all sit at elevation 0.

In `Smooth` this is worse than a plain loss, because the vertices from `end` onwards are moved into the result as they are. A partially smoothed has-Z line therefore keeps real elevations outside the run and gets zeros inside it. That is a cliff at the seam which no source vertex describes.

The values have to be read before the old vertices are replaced. `GetPointZM` is const and returns null for a vertex that holds only x and y, which is exactly the distinction I need. I collect these pointers per source vertex, turn them into plain numbers before `Unpack` runs, and do not use the pointers afterwards. I collect them only when `m_hasZ` is set, so a line without Z gets an empty list and no further work.

The obvious way to interpolate would be to put `z` through the same tangent system as x and y. I decide against it because that spline overshoots. Take elevations 0, 0, 10 at vertices 10 apart. The natural spline has tangents -0.25 and 0.5 on the first segment, so its midpoint comes out at -0.9375, although both ends of that segment are at 0. A dip below a flat stretch is an invented elevation, and a measure that runs backwards for the same reason would be worse.

Plain linear interpolation has no overshoot, but it puts a kink in the elevation at every source vertex, on a line that was smoothed precisely to remove kinks. A cubic Hermite curve with limited slopes sits between the two. The slope at an inner vertex is the weighted harmonic mean of the two neighbouring chord slopes, and it is zero when they differ in sign or one of them is zero. With weights `2 * h1 + h0` and `h1 + 2 * h0`, it never exceeds three times either chord slope, which is the known sufficient bound for a monotone cubic segment. For 0, 0, 10 the slopes become 0, 0, 1 and the first segment stays at 0 throughout.

`SplinePoint` already evaluates a cubic Hermite segment for a pair of numbers, given values, slopes, lengths, a segment index and a local parameter. I can therefore hold elevation and measure as the x and y of a `D2DPoint` and call it unchanged. The file already stores tangents in `D2DPoint`, so this is not a new habit, but it needs a comment stating which member holds what. The position arithmetic is not touched at all.

A concrete case is a has-Z line with vertices at x = 0, 10, 20 and y = 0, elevations 10, 20, 10 and measures 0, 10, 20, resampled by `SplineInterpolate(2)`. Today it gives five vertices at x = 0, 5, 10, 15, 20, and neither elevation nor measure is passed on to any of them. With the new behaviour the elevation slopes are 1, 0, -1, so the elevations are 10, 16.25, 20, 16.25, 10. The measure slopes are all 1, and the measures are 0, 5, 10, 15, 20. The five positions are the same as before.

A has-Z polyline may legitimately contain plain vertices, since the header's deleter comment describes a plain vertex added to one. Treating such a vertex as elevation 0 would pull the curve down to a value nobody entered. I fill it in proportion to the length along the line between the nearest vertices that do have values. With elevation 10 at x = 0, a plain vertex at x = 10 and elevation 40 at x = 30, the middle vertex gets 20. Before the first known vertex and after the last one, the nearest known values are held, because extrapolating a slope there would be guesswork.

If no vertex of the run has values, there is nothing to interpolate. The curve stays empty and the new vertices keep whatever `MakeVertex` gives them, as they do now. The same path serves polylines without Z. When writing, I also check the deleter's `zm` flag before casting to `D2DPointZM`. That flag records the kind the vertex was actually made as, so the cast relies on the vertex itself and not on my assumption about `MakeVertex`.

`SplineInterpolate` skips a vertex that lies within 1e-9 of the last one taken on both axes. The value list has to follow that filter exactly, otherwise its indices would drift away from `p` and `h`. I therefore append to both lists inside the same condition. A consequence is that, of several coinciding vertices, the first one supplies the elevation and the measure, just as it already supplies the position.

Closed lines need one extra thought. For x and y, `SplineInterpolate` already gives both ends of a closed line the same tangent condition. If the elevation used one-sided slopes there, the ring would be smooth in plan but have a kink in elevation at its seam. I let both ends share the limited slope of the last and the first chord in that case. `Smooth` uses natural ends for its run regardless of closure, so its values use the slope of the outermost chord at each end.

The samples must use the same local parameter for position and values. In `Smooth` that parameter is `s + static_cast<double>(k) * step`, which I compute once and pass to both evaluations, so a sample thinned out of a long segment stays consistent too. At local parameter 0 `SplinePoint` returns the vertex value exactly. The closing copy of the last vertex has no segment after it, so it takes the last stored value directly and does not pick up rounding from evaluating the previous segment at its full length.

No caller has to change. Callers such as the profile and section layers pass a step and a range, and they get the same positions and the same number of vertices. The only observable difference is `z` and `m` on the new vertices of has-Z lines. Code that depended on zeros there would notice, but it would have been depending on lost data. The cost is a few passes over the run, which apply only to has-Z lines, plus a second `SplinePoint` call per sample, which applies only to has-Z lines with at least one known value.

Tests should pin the 10, 16.25, 20, 16.25, 10 case together with its measures, and the flat stretch in 0, 0, 10, which must not go below 0. They should also cover a plain vertex between two known ones, plain vertices at either end, and a has-Z line in which no vertex has values. For `Smooth`, a run in the middle of a longer line should start and end with the source elevations at its seams. For a closed line, the first and last new vertices should carry the values of the source ends. A comparison of x, y and count against the same line without Z guards the positions.

@@ -1,4 +1,5 @@
 // Douglas-Peucker thinning and the two parametric cubic splines of D2Polyline.
+// On a has-Z polyline the splines carry elevation and measure along.
 #include "map/model/Geometry.h"
 
 #include <cmath>
@@ -75,6 +76,100 @@
         return p0 + m0 * s + a * s * s + b * s * s * s;
     };
     return D2DPoint(coord(p[j].x, p[j + 1].x, m[j].x, m[j + 1].x), coord(p[j].y, p[j + 1].y, m[j].y, m[j + 1].y));
+}
+
+// Elevation (held as x) and measure (held as y) at the vertices of a run and
+// their slopes along it, so that SplinePoint evaluates them like a position.
+// Both are empty when no vertex of the run has such values.
+struct ValueCurve {
+    std::vector<D2DPoint> values;
+    std::vector<D2DPoint> slopes;
+};
+
+// The values at every vertex of the run. A vertex without its own (null in
+// source) gets them from the nearest vertices on either side that have some,
+// in proportion to the length between; beyond the outermost of those the
+// values are held.
+std::vector<D2DPoint> VertexValues(const std::vector<const D2DPointZM*>& source, const std::vector<double>& h)
+{
+    const size_t n = source.size();
+    std::vector<D2DPoint> values;
+    size_t prev = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (!source[i])
+            continue;
+        const D2DPoint here(source[i]->z, source[i]->m);
+        if (values.empty()) {
+            values.assign(n, here);
+        } else {
+            const D2DPoint before = values[prev];
+            double length = 0.0;
+            for (size_t j = prev; j < i; ++j)
+                length += h[j];
+            double s = 0.0;
+            for (size_t j = prev + 1; j < i; ++j) {
+                s += h[j - 1];
+                const double t = s / length;
+                values[j] = D2DPoint(before.x + t * (here.x - before.x), before.y + t * (here.y - before.y));
+            }
+            values[i] = here;
+        }
+        prev = i;
+    }
+    for (size_t j = prev + 1; j < values.size(); ++j)
+        values[j] = values[prev];
+    return values;
+}
+
+// Slope at a vertex between chords of lengths h0, h1 and slopes d0, d1: their
+// weighted harmonic mean, zero where the value turns. It is at most three
+// times either chord slope, which keeps the cubic between the values at the
+// ends of each segment.
+double LimitedSlope(double h0, double h1, double d0, double d1)
+{
+    if (!(d0 * d1 > 0))
+        return 0.0;
+    const double w0 = 2 * h1 + h0;
+    const double w1 = h1 + 2 * h0;
+    return (w0 + w1) / (w0 / d0 + w1 / d1);
+}
+
+// The tangent system would let elevations overshoot and measures run
+// backwards, so the slopes are limited instead. The ends of a closed line
+// share one slope.
+ValueCurve BuildValueCurve(const std::vector<const D2DPointZM*>& source, const std::vector<double>& h, bool closed)
+{
+    ValueCurve c;
+    c.values = VertexValues(source, h);
+    if (c.values.empty())
+        return c;
+    const size_t n = c.values.size();
+    std::vector<D2DPoint> d(n - 1);
+    for (size_t j = 0; j + 1 < n; ++j)
+        d[j] = D2DPoint((c.values[j + 1].x - c.values[j].x) / h[j], (c.values[j + 1].y - c.values[j].y) / h[j]);
+    auto between = [&](size_t before, size_t after) {
+        return D2DPoint(LimitedSlope(h[before], h[after], d[before].x, d[after].x),
+                        LimitedSlope(h[before], h[after], d[before].y, d[after].y));
+    };
+    c.slopes.resize(n);
+    c.slopes[0] = closed ? between(n - 2, 0) : d[0];
+    for (size_t j = 1; j + 1 < n; ++j)
+        c.slopes[j] = between(j - 1, j);
+    c.slopes[n - 1] = closed ? c.slopes[0] : d[n - 2];
+    return c;
+}
+
+// Writes elevation and measure at parameter s of segment j onto vertex; j one
+// past the last segment means the last vertex of the run. A vertex that holds
+// only x and y is left alone.
+void SetValuesAt(const ValueCurve& c, const std::vector<double>& h, size_t j, double s, D2VertexPtr& vertex)
+{
+    if (c.values.empty() || !vertex.get_deleter().zm)
+        return;
+    const D2DPoint value = j < h.size() ? SplinePoint(c.values, c.slopes, h, j, s) : c.values[j];
+    auto* v = static_cast<D2DPointZM*>(vertex.get());
+    v->z = value.x;
+    v->m = value.y;
 }
 
 // Past this many samples on one segment the running parameter no longer
@@ -168,6 +263,13 @@
         if (!std::isfinite(h[j]) || h[j] / step > kMaxSamplesPerSegment)
             return false;
     }
+    std::vector<const D2DPointZM*> source;
+    if (m_hasZ) {
+        source.reserve(n);
+        for (int i = first; i < end; ++i)
+            source.push_back(GetPointZM(i));
+    }
+    const ValueCurve curve = BuildValueCurve(source, h, false);
     TangentSystem system = InteriorRows(p, h);
     NaturalEnds(system, p, h);
     const std::vector<D2DPoint> m = SolveTangents(system);
@@ -197,14 +299,17 @@
                 ++samples;
             const std::int64_t every = thin >= 1 ? thin : 1;
             for (std::int64_t k = 0; k < samples; k += every) {
-                const D2DPoint sample = SplinePoint(p, m, h, j, s + static_cast<double>(k) * step);
+                const double at = s + static_cast<double>(k) * step;
+                const D2DPoint sample = SplinePoint(p, m, h, j, at);
                 rebuilt.push_back(MakeVertex(sample.x, sample.y));
+                SetValuesAt(curve, h, j, at, rebuilt.back());
             }
             s += static_cast<double>(samples) * step;
         }
         s -= hj;
     }
     rebuilt.push_back(MakeVertex(p[n - 1].x, p[n - 1].y));
+    SetValuesAt(curve, h, n - 1, 0.0, rebuilt.back());
     for (int i = end; i < count; ++i)
         rebuilt.push_back(std::move(m_vertices[static_cast<size_t>(i)]));
     m_vertices = std::move(rebuilt);
@@ -220,12 +325,17 @@
     // on both axes. Measuring against the last one taken (not merely the
     // input neighbour) keeps a slow drift of tiny steps from producing a
     // zero chord that the tangent system would divide by.
+    // On a has-Z line source runs parallel to p.
     std::vector<D2DPoint> p;
+    std::vector<const D2DPointZM*> source;
     const size_t count = static_cast<size_t>(GetCount());
     for (size_t i = 0; i < count; ++i) {
         const D2DPoint& v = VertexAt(i);
-        if (p.empty() || std::fabs(v.x - p.back().x) > 1e-9 || std::fabs(v.y - p.back().y) > 1e-9)
+        if (p.empty() || std::fabs(v.x - p.back().x) > 1e-9 || std::fabs(v.y - p.back().y) > 1e-9) {
             p.emplace_back(v.x, v.y);
+            if (m_hasZ)
+                source.push_back(GetPointZM(static_cast<int>(i)));
+        }
     }
     const size_t n = p.size();
     if (n < 3)
@@ -254,6 +364,7 @@
     } else {
         NaturalEnds(system, p, h);
     }
+    const ValueCurve curve = BuildValueCurve(source, h, closed);
     const std::vector<D2DPoint> m = SolveTangents(system);
 
     Unpack();
@@ -263,11 +374,14 @@
         // Exactly k samples at i * h_j / k: stepping s by h_j / k can fall a
         // rounding short of h_j and add a stray sample on top of P(j+1).
         for (size_t i = 0; i < k; ++i) {
-            const D2DPoint q = SplinePoint(p, m, h, j, h[j] * static_cast<double>(i) / static_cast<double>(k));
+            const double at = h[j] * static_cast<double>(i) / static_cast<double>(k);
+            const D2DPoint q = SplinePoint(p, m, h, j, at);
             rebuilt.push_back(MakeVertex(q.x, q.y));
+            SetValuesAt(curve, h, j, at, rebuilt.back());
         }
     }
     rebuilt.push_back(MakeVertex(p[n - 1].x, p[n - 1].y));
+    SetValuesAt(curve, h, n - 1, 0.0, rebuilt.back());
     m_vertices = std::move(rebuilt);
     Touch();
     return true;
